The conductor window's tests check that the switch and the electrons survive redraws and a change of focus. For the meter probe and the values entered for the cable drum, nothing checks this. A redraw that put the probe back at 0V or restored the default supply voltage would go unnoticed, although the user would lose their place or their input. Please cover both kinds of state through redraws and a visit to the contents window. Also pin down the probe's position at each step, that the meter never starts the animation timer on regaining focus, and that choosing the cable drum again restores its opening values.

The comment that introduces these tests says that much of the checking is about state that must survive, and it names the switch, the electrons and the shared drawing globals. The window holds two more pieces of state that belong to the user. One is the battery tap on which the meter probe rests, and the other is the set of values typed in for the cable drum. The comment mentions neither as something that must survive, and I want the tests and the comment to include both.

The present probe test clicks six times, collects the last printed text after each click, and compares the readings with 1.50V, 3V, 4.50V, 6V, 7.50V and 0µV. After the loop it checks that ProbePosition is 50 again. Each reading comes straight after a click, so nothing happens between a click and its check. If results() moved the probe back to its first position as a side effect, a redraw after the second click would lose the tap, and this test has no such redraw.

The position is also pinned down loosely. The five intermediate positions are never read, only the readings that go with them. The header documents the taps as 50, 100 and so on up to 300, so the expected position follows from the step number. For steps 0 to 4 it is 100 + 50 * step, and for step 5 it is 50. I put that check inside the loop, next to the reading, so that a failure stops at the step where position and reading part.

The new probe test takes two clicks, which leaves ProbePosition at 150 and the reading at 3V. I choose a tap in the middle of the battery because both ends are poor witnesses. At the start, a reset to 50 changes nothing, and at the far end the next click returns to 50 anyway. From 150, a redraw that reset the probe gives 50 and 0µV, which differs from the expected state in both position and text.

After the two clicks I keep all the texts printed in Picture1, call results() twice and compare the whole list. Two calls catch a redraw that advances the probe by one tap as well as one that resets it. Comparing the full list also shows a redraw that adds its texts to the earlier ones instead of clearing them first. A final click has to lead to 200 and 4.50V, which shows that stepping goes on from the tap where the user left it.

For the cable drum, the values are the user's own input, so losing them is worse than losing the probe's place. The existing test with a length of 0 enters the value once and reads the result at once. I enter a length of 0 and a supply of 12.5 in the same window, and I check that the second entry leaves the first one alone. After that the redraws and the change of focus have to leave both values as they are.

I do not write out the worked lines for that pair of entries. With 12.5V and no cable resistance the current is 12.5 / 30, or about 0.4167A, and the number of digits printed for it is decided by a formatter that I would only be guessing at. The test is about survival, so it compares what is shown before and after. The texts in question are the four field captions, the lines in Calcbox and the texts in Picture1. Gathering them in one helper keeps the comparison the same in both cable tests.

A comparison of before and after has a weakness: it also passes if the entries never reached the display. I therefore keep the texts from the opening state as well and require the texts after the entries to differ from them. The direct checks of values.lengthCm and values.supplyVoltage close the remaining gap, because a display that merely failed to refresh would not show that the stored values had been reset.

The change of focus needs the same four statements in both tests: focus the contents window, run the pending events, focus the conductor window, and run the events again. A small helper holds them. Once the focus is back I check CurrentForm first, so that a window that never became active again is not mistaken for one that kept its state.

The rule about the timer after a focus change is tested by a table with rows for the conductor with the switch closed and open, the insulator and the cable drum. The meter is the one sub-topic missing from it. It has no current to animate, so its row expects the timer to stay off. It needs no new code, because the columns already express the case.

Survival has a counterpart that deserves a check of its own. The topic window's set-up gives every value its default each time a sub-topic is chosen, so entries should last through redraws but not through a fresh choice of the cable drum. If only survival were tested, someone could make it pass by no longer resetting the values at all. The two tests together fix the boundary between a redraw and a new start.

That second test is a table of the sub-topic visited in between: the cable drum itself, the conductor, the insulator and the meter. With the defaults the worked line reads Vout = 8.3319 × 30 = 249.96 = 249.96V, and the test first confirms that this line is there. It then enters a length of 0 and 12.5V, visits the row's sub-topic and chooses the cable drum again. The length, the voltage and all the texts must equal those seen at opening, so a leftover 12.5 fails at the voltage check.

I considered adding these checks to the existing probe and cable tests instead of writing new ones. The probe test counts exactly six clicks around the battery, and redraws in the middle would blur what a failure means. The cable tests each check the outcome of one set of values. Separate tests with names that state the rule tell a reader more when one of them fails, at the small cost of opening the window again.

Nothing in the window has to change for this, and the existing checks stay as they are. The expectations rest on the documented taps, on readings already tested, and on the set-up and redraw behaviour that the topic window's header describes. The one assumption I make is that a click on the meter's button redraws through the same path as results(), which is probably so, since the full list of texts is expected to match. The comment about surviving state gains the probe and the entered values, so that it describes what is checked.

@@ -31,7 +31,10 @@
 // animation is stepped by hand with TriggerTick, so no test waits for the timer. Much of the
 // checking is about state that must survive: redraws, printing, a change of focus and other
 // windows' drawing settings must not alter the switch, the electrons or the shared drawing
-// globals. Random numbers are seeded for each test to make the scattered electrons repeatable.
+// globals. Redraws and a change of focus must likewise leave the meter probe on its tap and the
+// entered cable values in force; the cable values go back to their defaults only when the cable
+// drum is chosen again. Random numbers are seeded for each test to make the scattered electrons
+// repeatable.
 constexpr int ConductorPosition = 5; // sub-topic 0 of the conductor topic
 
 // The conductor window with the shared windows its toolbar opens.
@@ -89,6 +92,26 @@
     return false;
 }
 
+// Moves the focus to the contents window and back, as a user does who looks something up there
+// without choosing another sub-topic.
+void leaveForTheContentsAndReturn(ConductorFixture& fixture, Conductor& window) {
+    electrical::test::contentsWindow(fixture.registry).SetFocus();
+    vb::test::runPendingEvents();
+    window.SetFocus();
+    vb::test::runPendingEvents();
+}
+
+// Everything the cable drum shows as text: its four value fields, the worked lines and the texts
+// of the drawing, in that order.
+QStringList cableDrumTexts(Conductor& window) {
+    QStringList shown;
+    for (int i = 0; i < 4; ++i)
+        shown.append(window.InputLabel[i].Caption());
+    shown += printedTexts(*window.Calcbox);
+    shown += printedTexts(*window.Picture1);
+    return shown;
+}
+
 } // namespace
 
 // The slots are grouped by sub-topic: the switch and its animation, the meter probe, the cable
@@ -117,11 +140,15 @@
     void printingAndCopyingKeepTheSwitch();
 
     void theProbeStepsAlongTheBatteryAndBack();
+    void theProbeKeepsItsTapThroughRedrawsAndAChangeOfFocus();
 
     void cableRunWorkedLines();
     void cableRmIsLimitedToOneOhm();
     void supplyVoltageIsReadWithAPointInAnyLocale();
     void noCableLengthLeavesTheSupplyVoltage();
+    void enteredCableValuesSurviveRedrawsAndAChangeOfFocus();
+    void choosingTheCableDrumAgainRestoresItsValues_data();
+    void choosingTheCableDrumAgainRestoresItsValues();
 
     void notesOfTheConductor();
     void screenshots();
@@ -207,6 +234,7 @@
     QTest::newRow("conductor, switch closed") << 0 << false << true;
     QTest::newRow("conductor, switch open") << 0 << true << false;
     QTest::newRow("insulator") << 1 << false << false;
+    QTest::newRow("meter") << 2 << false << false;
     QTest::newRow("cable drum") << 3 << false << false;
 }
 
@@ -389,12 +417,41 @@
         // The meter reading is the last text drawn, so last() picks it out; text added after it in
         // the drawing would break this.
         readings.append(printedTexts(*window.Picture1).last());
+        // The taps lie 50 apart, from 50 to 300; the sixth click leads back to the first one.
+        QCOMPARE(window.ProbePosition, step < 5 ? 100 + 50 * step : 50);
     }
     // The voltage formatter writes nought volts in its smallest unit.
     QCOMPARE(readings, (QStringList{"1.50V", "3V", "4.50V", "6V", "7.50V", "0µV"}));
     // Five clicks climb by 1.50V to 7.50V and the sixth goes back to the start, in position as
     // well as in reading.
     QCOMPARE(window.ProbePosition, 50);
+}
+
+void TestConductor::theProbeKeepsItsTapThroughRedrawsAndAChangeOfFocus() {
+    ConductorFixture fixture;
+    Conductor& window = openSubTopic(fixture, 2);
+    // Two clicks leave the probe in the middle of the battery, where neither a reset nor a step
+    // too many could go unnoticed.
+    korvane::test::clickButton(window.Trigger[0]);
+    korvane::test::clickButton(window.Trigger[0]);
+    QCOMPARE(window.ProbePosition, 150);
+    const QStringList drawn = printedTexts(*window.Picture1);
+    QCOMPARE(drawn.last(), QStringLiteral("3V"));
+
+    window.results();
+    window.results();
+    QCOMPARE(window.ProbePosition, 150);
+    QCOMPARE(printedTexts(*window.Picture1), drawn);
+
+    leaveForTheContentsAndReturn(fixture, window);
+    QCOMPARE(CurrentForm.data(), &window);
+    QCOMPARE(window.ProbePosition, 150);
+    QCOMPARE(printedTexts(*window.Picture1), drawn);
+
+    // The next click goes on from the tap the user left and not from the start.
+    korvane::test::clickButton(window.Trigger[0]);
+    QCOMPARE(window.ProbePosition, 200);
+    QCOMPARE(printedTexts(*window.Picture1).last(), QStringLiteral("4.50V"));
 }
 
 void TestConductor::cableRunWorkedLines() {
@@ -462,6 +519,68 @@
         printedTexts(*window.Calcbox).contains(QStringLiteral("Vout = 8.33 × 30 = 250 = 250V")));
 }
 
+void TestConductor::enteredCableValuesSurviveRedrawsAndAChangeOfFocus() {
+    ConductorFixture fixture;
+    Conductor& window = openSubTopic(fixture, 3);
+    const QStringList opening = cableDrumTexts(window);
+    QVERIFY(vb::test::enterValue(window, 1, QStringLiteral("0")));
+    vb::test::runPendingEvents();
+    QVERIFY(vb::test::enterValue(window, 2, QStringLiteral("12.5")));
+    vb::test::runPendingEvents();
+    // The second entry leaves the first one in force.
+    QCOMPARE(window.values.lengthCm, 0.0f);
+    QCOMPARE(window.values.supplyVoltage, 12.5f);
+    // The texts must have changed, or the comparisons below would hold for a window that never
+    // showed the entries.
+    const QStringList entered = cableDrumTexts(window);
+    QVERIFY(entered != opening);
+
+    window.results();
+    window.results();
+    QCOMPARE(window.values.lengthCm, 0.0f);
+    QCOMPARE(window.values.supplyVoltage, 12.5f);
+    QCOMPARE(cableDrumTexts(window), entered);
+
+    leaveForTheContentsAndReturn(fixture, window);
+    QCOMPARE(CurrentForm.data(), &window);
+    QCOMPARE(window.values.lengthCm, 0.0f);
+    QCOMPARE(window.values.supplyVoltage, 12.5f);
+    QCOMPARE(cableDrumTexts(window), entered);
+}
+
+// The sub-topic visited between the entries and the new choice of the cable drum.
+void TestConductor::choosingTheCableDrumAgainRestoresItsValues_data() {
+    QTest::addColumn<int>("visited");
+    QTest::newRow("cable drum itself") << 3;
+    QTest::newRow("by way of the conductor") << 0;
+    QTest::newRow("by way of the insulator") << 1;
+    QTest::newRow("by way of the meter") << 2;
+}
+
+void TestConductor::choosingTheCableDrumAgainRestoresItsValues() {
+    QFETCH(int, visited);
+
+    ConductorFixture fixture;
+    Conductor& window = openSubTopic(fixture, 3);
+    const float openingLength = window.values.lengthCm;
+    const float openingVoltage = window.values.supplyVoltage;
+    const QStringList opening = cableDrumTexts(window);
+    QVERIFY(opening.contains(QStringLiteral("Vout = 8.3319 × 30 = 249.96 = 249.96V")));
+
+    QVERIFY(vb::test::enterValue(window, 1, QStringLiteral("0")));
+    vb::test::runPendingEvents();
+    QVERIFY(vb::test::enterValue(window, 2, QStringLiteral("12.5")));
+    vb::test::runPendingEvents();
+    QVERIFY(cableDrumTexts(window) != opening);
+
+    // Unlike a redraw, a choice in the contents is a fresh start.
+    openSubTopic(fixture, visited);
+    openSubTopic(fixture, 3);
+    QCOMPARE(window.values.lengthCm, openingLength);
+    QCOMPARE(window.values.supplyVoltage, openingVoltage);
+    QCOMPARE(cableDrumTexts(window), opening);
+}
+
 void TestConductor::notesOfTheConductor() {
     ConductorFixture fixture;
     // TheoryButton fills the shared TopicNotes strings for the sub-topic that is open, so the
